Pattern and exception lists keep the typographic apostrophe, while word lists turn it into a plain one, so those entries match no word. Treat it as word lists do. A pattern listed more than once should combine its values by the highest per gap, not keep the last.

The `to_engine` conversion takes UTF-8 to the host set and passes the bytes straight to `SLchcnv`. `convert_word`, which prepares word lists, has one more step in between: it turns byte 0x92, the typographic apostrophe in Windows-1252, into a plain apostrophe. The header promises that pattern texts are converted like word lists, and in this respect they are not. An entry with the typographic mark is accepted without an error, but it is stored under a byte that a converted word does not contain.

Take the exception "au-jour-d’hui". At present, byte 0x92 reaches `SLchcnv`, so the stored key differs from the word "aujourd'hui" that a word list yields. With the replacement done on `host`, the two agree. I do it before `SLchcnv` because 0x92 is a host byte, and its value in the engine's set depends on the language. The replacement swaps one byte for one byte, so lengths and break positions do not move. For languages whose host set is an ISO 8859 one, 0x92 is only a control code, so this probably changes nothing there, just as in `convert_word`.

The replacement has a consequence for patterns. A list may spell the same pattern with both marks, and the two lines now end at the same node, where the assignment to `values` lets the later line win. With "'1h" followed by "2’h", the values are 0 1 0 and 2 0 0, and plain assignment would leave 2 0 0 and lose the 1. Keeping the higher value in each gap gives 2 1 0 in either order, which is also how Liang's method combines different patterns that match at one place. Both lines have the same letters, so their value lists have equal length, and `resize` only matters for a node that has no values yet.

This also affects literal repeats: "a1b" followed by "2ab" leaves 2 0 0 today and will leave 2 1 0. Identical repeats give the same values as before, and `patternCount_` still counts every line. A test should look up a word with a plain apostrophe against a pattern and an exception written with the typographic one, and should load the two-spelling pair in both orders.

@@ -52,6 +52,9 @@
 bool LiangHyphenator::to_engine(std::string_view utf8, std::string& engine) const {
   std::string host;
   if (attributes_ == nullptr || utf8_to_host(utf8, host) != HostConversion::ok) return false;
+  // Word lists turn the typographic apostrophe into a plain one at this same point, so an entry
+  // that kept it would match no word.
+  std::replace(host.begin(), host.end(), '\x92', '\'');
   engine.assign(host.size() + 1, '\0');
   if (SLchcnv(reinterpret_cast<const unsigned char*>(host.data()), static_cast<int16_t>(host.size()),
               reinterpret_cast<unsigned char*>(engine.data()), 1, language_) != 0)
@@ -110,8 +113,13 @@
       }
       node = it->second;
     }
-    // A repeated pattern replaces the earlier values but is still counted.
-    nodes_[node].values = std::move(values);
+    // A pattern may come twice, for example once with each apostrophe. The higher value of each gap
+    // is kept, as if both had matched, so the order of the lines does not matter. Both are counted.
+    std::vector<uint8_t>& kept = nodes_[node].values;
+    // The same letters always give the same number of gaps; only a new node grows here.
+    kept.resize(values.size(), 0);
+    for (std::size_t k = 0; k < values.size(); ++k)
+      kept[k] = std::max(kept[k], values[k]);
     ++patternCount_;
     return true;
   });
